The tests for DataTableModel claim that alignment follows the cell and not the column, yet each column of the sample table holds only one kind of value besides missing cells. A model that chose alignment by column and merely skipped missing cells would pass. Please cover columns that mix texts and numbers, with and without the whole-number flag, including a text that looks like a number, and check text and alignment for every sample cell so that a failure names the cell. Also pin down that the flag arrives with a replaced table, and that changing a table after handing it over leaves the model alone.

The comment inside alignment() states the rule I care about: alignment follows the cell, not the column. The only evidence for it is the missing cell in Weite, which has no alignment although its neighbours are numbers. In sample(), Name holds only texts and missing cells, while Alter and Weite hold only numbers and missing cells. The kind of a cell and the kind of its column therefore never disagree, except where the cell is missing.

That leaves room for a wrong model. Suppose data() treated Alter and Weite as number columns and returned kRight for whatever they contain, with an exception for missing cells. Then Anna has no alignment, 13 and 13.0 stand right, and the gap in Weite has none, so the present checks all pass. The rule in the comment would be broken without anything failing.

The same gap exists for texts. The whole-number flag is meant for numbers, and cell_to_text is documented to return a text as it is. No column in the sample combines the flag with a text, so nothing shows that the flag leaves a text alone. DataTable permits such a column, because add_column takes a vector of Cell and each Cell carries its own kind.

I therefore want two mixed columns at the end of sample(). Platz has the flag and holds 1.0, the text "DNS" and the text "03". Note has no flag and holds the text "gut", the number 2.0 and a missing cell. Appending them keeps the column numbers of Name, Alter and Weite, so the existing checks that use indexes 0 to 2 keep their meaning. The comment about uneven rows has to change as well, since the third row no longer has only Weite.

The text "03" is there on purpose. "DNS" catches a model that aligns by column, but it would not catch one that tries to read texts as numbers and falls back when that fails. Such a model would show "03" as "3" and put it on the right. The correct result is the text "03" with no alignment, because the cell holds a text even though its characters are digits.

Take the cell in row 1 of Platz as an example. Today no cell like it exists, so a model that returns kRight for everything present in a flagged column goes unnoticed. With the new sample the expected text is "DNS" and the alignment variant must be invalid, so that model fails in the row called "Platz, text". In row 1 of Note the expected text is "2.0" with kRight. A model that took the column for a text column because its first cell is "gut" fails there.

Adding a few more QCOMPARE lines to alignment() would be the smaller step, but that function is already a list of index pairs in which the reader has to look up each cell. QCOMPARE also leaves the function at the first mismatch, so one wrong text hides every alignment result after it. The file already uses the _data pattern for cell_texts, and the same pattern fits here. One row per cell gives each failure a name and lets the other cells still be checked.

I list all fifteen cells of the sample instead of only the interesting ones. The grid is small, and a complete list needs no argument about which cells were left out. It contains each text and alignment expectation that alignment() holds now, so no check is lost. It also adds the alignment of the missing cells in Name, Alter and Note, which the present lines check only for their text or do not contain at all.

For each cell I compare whether the alignment variant is valid with the expected flag, and then compare its value with kRight when it should be there. Using toInt() alone would be weaker, because an invalid variant converts to 0 and would look the same as a stored alignment of 0. The present checks already use isValid() for cells without alignment, and I keep that distinction for every row.

The checks on foreground, tooltip and font roles and on the invalid index have nothing to do with the grid. Repeating them for each data row would gain nothing, so they go into a slot of their own, other_roles_and_flags, with a model built from the same sample. In headers() I also name the two new columns, which confirms that a column mixing kinds is headed by its name like the others.

The flag belongs to the column inside the table, so it must travel with set_table. Today set_table_resets checks the reset count and the row count after handing over a table with the single text "x", and those would still hold if the model remembered a flag from an earlier table. I add a flagged column holding 13.0 and "x", which must read "13" and "x". When the same column arrives again without the flag, it must read "13.0" and "x".

Between those two replacements I clear the flag on the local table and check that the model still says "13". DataTable shares columns between copies until one of them changes, and the model stores its table by value, so a change made outside must not reach it. If the sharing ever leaked, the view would show other text without any reset having announced it. The reset count ends at 4, which is the two resets counted before plus one for each of the two new calls to set_table.

All these expectations rest on documented behaviour: the model aligns numbers to the right, cell_to_text defines the texts, and DataTable promises copy on write. I still have to run the test against the model, since its data() probably asks the cell for its kind but I am inferring that from the comments and the existing checks. I leave out NaN and infinity, because I know of no stated text for them and a test should not invent one.

@@ -3,6 +3,8 @@
  * and replacement of the whole table. The model is read-only, and set_table exchanges everything
  * in one model reset. Display depends on two things, the cell's own content and the column's
  * whole-number flag given to add_column; a missing cell shows nothing whatever its column.
+ * A column may mix texts and numbers: the flag then concerns the numbers alone, and only they
+ * stand right.
  */
 #include "fxl_modern/app/widgets/data_table_model.h"
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Columns: Name (text), Alter (whole numbers), Weite (real numbers).
+// Columns: Name (text), Alter (whole numbers), Weite (real numbers), Platz (whole numbers mixed
+// with texts), Note (real numbers mixed with texts).
 DataTable sample() {
-    // Rows are deliberately uneven: the second has no Weite, the third has only Weite. The flag
-    // after "Alter" makes that column print whole numbers.
+    // Rows are deliberately uneven: the second has no Weite, the third only Weite and Platz. The
+    // flag after "Alter" and "Platz" makes those columns print whole numbers.
     DataTable t;
     t.add_column("Name", {Cell(QString("Anna")), Cell(QString("Ben")), Cell()});
     t.add_column("Alter", {Cell(13.0), Cell(-4.0), Cell()}, true);
     t.add_column("Weite", {Cell(13.0), Cell(), Cell(2.5e-5)});
+    // "03" is a text that looks like a number; it must stay a text.
+    t.add_column("Platz", {Cell(1.0), Cell(QString("DNS")), Cell(QString("03"))}, true);
+    t.add_column("Note", {Cell(QString("gut")), Cell(2.0), Cell()});
     return t;
 }
 
@@ -39,7 +45,9 @@
     void passes_model_tester();
     void cell_texts_data();
     void cell_texts();
-    void alignment();
+    void sample_cells_data();
+    void sample_cells();
+    void other_roles_and_flags();
     void headers();
     void set_table_resets();
 };
@@ -90,23 +98,51 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), text);
 }
 
-void TestDataTableModel::alignment() {
+void TestDataTableModel::sample_cells_data() {
+    // Every cell of sample(), column by column. Missing cells show empty text, whatever their
+    // column.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Name, first text") << 0 << 0 << "Anna" << false;
+    QTest::newRow("Name, second text") << 1 << 0 << "Ben" << false;
+    QTest::newRow("Name, missing") << 2 << 0 << "" << false;
+    QTest::newRow("Alter, number") << 0 << 1 << "13" << true;
+    QTest::newRow("Alter, negative") << 1 << 1 << "-4" << true;
+    QTest::newRow("Alter, missing") << 2 << 1 << "" << false;
+    QTest::newRow("Weite, number") << 0 << 2 << "13.0" << true;
+    QTest::newRow("Weite, missing") << 1 << 2 << "" << false;
+    QTest::newRow("Weite, small number") << 2 << 2 << "2.5e-05" << true;
+    // The flag of Platz changes its number only; both texts appear as they are.
+    QTest::newRow("Platz, number") << 0 << 3 << "1" << true;
+    QTest::newRow("Platz, text") << 1 << 3 << "DNS" << false;
+    QTest::newRow("Platz, text of digits") << 2 << 3 << "03" << false;
+    // Note begins with a text, which does not make a text of the number below it.
+    QTest::newRow("Note, text") << 0 << 4 << "gut" << false;
+    QTest::newRow("Note, number") << 1 << 4 << "2.0" << true;
+    QTest::newRow("Note, missing") << 2 << 4 << "" << false;
+}
+
+void TestDataTableModel::sample_cells() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, right);
     DataTableModel model(sample());
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Anna"));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("13"));
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("13.0"));
-    // Missing cells show empty text, whatever their column.
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QString());
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QString());
-    QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
+    const QModelIndex cell = model.index(row, column);
+    QCOMPARE(model.data(cell).toString(), text);
+    // Alignment follows the cell, not the column: numbers stand right, texts and missing cells
+    // have no alignment at all, whatever their neighbours are.
+    const QVariant alignment = model.data(cell, Qt::TextAlignmentRole);
+    QCOMPARE(alignment.isValid(), right);
+    if (right) {
+        QCOMPARE(alignment.toInt(), kRight);
+    }
+}
 
-    // Alignment follows the cell, not the column: text has none, numbers stand right, and the
-    // missing cell in Weite has none although its neighbours are numbers.
-    QVERIFY(!model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
-    QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), kRight);
-    QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), kRight);
-    QVERIFY(!model.data(model.index(1, 2), Qt::TextAlignmentRole).isValid());
-
+void TestDataTableModel::other_roles_and_flags() {
+    DataTableModel model(sample());
     for (int role : {int(Qt::ForegroundRole), int(Qt::ToolTipRole), int(Qt::FontRole)}) {
         QVERIFY(!model.data(model.index(0, 1), role).isValid());
     }
@@ -121,6 +157,8 @@
     DataTableModel model(sample());
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Weite"));
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Platz"));
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Note"));
     // Row headers count from 1, so row index 2 is headed "3".
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
@@ -140,6 +178,20 @@
     model.set_table(one);
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), 1);
+
+    // The whole-number flag arrives with the table and concerns the number alone.
+    DataTable mixed;
+    mixed.add_column("b", {Cell(13.0), Cell(QString("x"))}, true);
+    model.set_table(mixed);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("13"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("x"));
+    // The model has its own table: a change outside shows only once it is handed over.
+    mixed.set_whole_column(0, false);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("13"));
+    model.set_table(mixed);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("13.0"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("x"));
+    QCOMPARE(resets.count(), 4);
 }
 
 // No widget is created, so the test runs without a display.
